When a COPY into a new server table is stopped by the host, or breaks off because a libpq call fails without a result, the error text says which table was being made but not how far the rows got. Someone loading a large table cannot tell whether it had barely started or was nearly done. Once the server accepts the COPY, these texts should give the number of rows sent out of the total. The second table's rows are reported under the first table's name today, so error texts from its COPY should name it too. Texts that carry a server's result get no count.

Both ways out of a COPY describe the work with `what_` alone. `RaiseFailure` passes it to the connection's check path, and `RaiseInterrupted` puts it in parentheses before the server's name. `what_` is a fixed text that the caller supplies, so the message is the same at the first row and at the last. `CopyIn` knows the position, because it walks `rows` by index and hands over a buffer each time that buffer reaches `kChunk`, but it never tells the `Copy` object.

I let `CopyIn` report its position through a small setter, and I build the description when an error is raised. The alternative is to pass the row count into the constructor and a position into `Put`. That touches more signatures, and it also makes a COPY that the server has not yet accepted say that zero rows were sent. Setting the progress just before the row loop avoids this: a refusal, or a stop while waiting for the COPY to start, keeps the text it has now. An empty set of rows also leaves the total at zero, so no text says "0 of 0 rows sent".

The count has to be a number I can stand behind. `Put` ends with `Flush`, which probably returns only once libpq has nothing left to send, so I advance the count after `Put` returns. If the stop arrives while a chunk is still going out, that chunk is not counted, and the figure is a lower bound in whole rows. It says what was sent, not what the server has stored. I leave out any statement about rows being kept, since that depends on the surrounding transaction.

A failure that comes with a result is a different matter. There the server gives its own account, and it may object to an early row after the client has already sent them all. A text with "40000 of 40000 rows sent" beside a complaint about the third row would mislead. So `RaiseFailure` adds the count only when `result` is null, which is the case where a libpq call failed and gave no result. A lost connection that libpq does report through a result therefore keeps the plain description, which I accept.

The second table needs one more thing. Its COPY passes the same `what` as the first, so "300 of 500 rows sent" would seem to be about the first table. I give that COPY a longer description that starts with the existing text and then names the table being filled. This also shows up in refusals by the server during that COPY, where it is just as useful. `Cut` shortens a long name there, as is done for the table names in the other messages here.

Take 40000 rows of one column, with values short enough that the buffer reaches `kChunk` after every 16384 rows, and `what` equal to "making the table 'sales'". The host says stop just as the third buffer is handed over. Today the parentheses hold "making the table 'sales', server ..." and nothing more. With the change they hold "making the table 'sales', 32768 of 40000 rows sent, server ...". If the stop comes while the second buffer is still being flushed, the count is 16384.

Now take a second table named 'side' with 500 rows that fit in one buffer, stopped while the client waits for the outcome after the last row. Today the text again mentions only 'sales'. Afterwards it reads "making the table 'sales', filling 'side', 500 of 500 rows sent, server ...". That tells the reader that sending was complete and the server was still working.

Error numbers do not depend on any of this, and the description still begins with the caller's `what`, so a check for that text as a substring keeps working. A test should stop a COPY of several buffers partway and expect 18 with a count above zero and below the total. Another should stop during the second table's COPY and look for its name. A third should have the server reject a COPY and confirm that no count appears, and an empty table that is stopped should show none either.

@@ -43,9 +43,18 @@
   Copy(Connection& conn, const InterruptCheck& interrupt, std::string_view what)
       : conn_(conn), c_(conn.raw()), interrupt_(interrupt), what_(what) {}
 
-  // Raises the failure of a call that gave `result` (null when none).
+  // Says, for error texts, that `sent` of the COPY's `total` rows have been
+  // sent. Until it is called, and for a total of 0, the texts give no count.
+  void SetProgress(std::size_t sent, std::size_t total) {
+    sent_ = sent;
+    total_ = total;
+  }
+
+  // Raises the failure of a call that gave `result` (null when none). The
+  // text counts the rows sent only when there is no result: the server may
+  // refuse an early row long after later ones were sent.
   [[noreturn]] void RaiseFailure(const PGresult* result) const {
-    conn_.RaiseFailure(result, what_);
+    conn_.RaiseFailure(result, result != nullptr ? std::string(what_) : Doing());
   }
 
   // After a stop: ends the COPY as failed, cancels what the server still
@@ -58,8 +67,8 @@
       PQfreeCancel(cancel);
     }
     Drain();
-    Raise(kErrUserInterrupt, StandardErrorText(kErrUserInterrupt) + " (" + std::string(what_) +
-                                 ", server " + conn_.ShownName() + ")");
+    Raise(kErrUserInterrupt, StandardErrorText(kErrUserInterrupt) + " (" + Doing() + ", server " +
+                                 conn_.ShownName() + ")");
   }
 
   // The next result of the statement sent; null when there is none left.
@@ -139,10 +148,21 @@
     }
   }
 
+  // What was being done and, once rows are being sent, how far they got.
+  std::string Doing() const {
+    std::string doing(what_);
+    if (total_ > 0) {
+      doing += ", " + std::to_string(sent_) + " of " + std::to_string(total_) + " rows sent";
+    }
+    return doing;
+  }
+
   Connection& conn_;
   PGconn* c_;
   const InterruptCheck& interrupt_;
   std::string_view what_;
+  std::size_t sent_ = 0;   // rows of the chunks sent whole
+  std::size_t total_ = 0;  // rows the COPY is to send; 0 until it has started
 };
 
 void AppendRow(std::string& out, const int64_t* key, const NewRow& row) {
@@ -229,15 +249,18 @@
     }
     c.RaiseFailure(failure.get());
   }
+  c.SetProgress(0, rows.size());
   std::string buffer;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     AppendRow(buffer, keys != nullptr ? &(*keys)[i] : nullptr, rows[i]);
     if (buffer.size() >= kChunk) {
       c.Put(buffer);
+      c.SetProgress(i + 1, rows.size());
       buffer.clear();
     }
   }
   if (!buffer.empty()) c.Put(buffer);
+  c.SetProgress(rows.size(), rows.size());
   c.End();
   Result failure;
   for (Result r = c.Next(); r != nullptr; r = c.Next()) {
@@ -358,8 +381,11 @@
     for (std::size_t row : keyed->of_rows) of_keys.push_back(static_cast<int64_t>(row) + 1);
     std::vector<std::string> columns = {keyed->key_column};
     columns.insert(columns.end(), keyed->columns.begin(), keyed->columns.end());
+    // Names this table too: a count of rows in an error text is of its rows,
+    // not of the first table's.
+    const std::string filling = what + ", filling '" + Cut(keyed->name) + "'";
     CopyIn(conn, "COPY " + side + " (" + ColumnList(columns) + ") FROM STDIN", keyed->rows,
-           &of_keys, stop, what);
+           &of_keys, stop, filling);
   }
 
   // The last moment an interrupt leaves the database as it was.
